The Modbus sessions hold replies that are faulty on purpose: some have a bad CRC, some are cut short. Nothing confirms that these replies really are faulty. If a byte, a length or an index in one of them is changed carelessly, the session can quietly carry a good reply, and the golden files would then keep it as the expected output for a fault. Building the sessions should fail with a clear message when such a reply turns out sound. The recorded bytes and times must stay exactly as they are, and the runs of random noise need no such check.

The two sessions feed the line monitor with replies whose whole value lies in being wrong. In `CardReader` there is a buffer reply with a damaged CRC, two replies cut to 20 bytes, a frame-like run from address 9 and a reply too short for its byte count. In `SensorTool` there is a reply cut to 5 bytes, a write echo with a damaged CRC and an exception reply with a damaged CRC. In each case only a comment, or the shape of the code, says that the bytes are faulty.

The cause is that each fault is made by hand and then trusted. The damaged buffer reply flips bits through `r.size() - 1`, while the echo uses the fixed index 6 and the exception reply uses the fixed index 4. Those indices are right only for an 8-byte and a 5-byte frame. The cut replies use `substr(0, 20)` and `substr(0, 5)`, and `substr` returns the whole string without complaint when the requested length is not smaller than the string. The typed runs passed to `B` simply end in two bytes that are assumed not to match.

This matters because the sessions are kept as golden files. A golden file records whatever it is given, so a fault that turns into a sound reply would be accepted the next time the files are regenerated. From then on the case would test the ordinary path, and the comment beside it would be false.

The typed run `B({9, 4, 2, 0, 1, 0, 0})` shows the gap. The CRC of its first five bytes is 0x3199, so a good frame would end in 0x99, 0x31, and the present ending 0, 0 is indeed wrong. If somebody typed 0x99, 0x31 there, the present line would hand a valid frame to `Read` and nothing would object. With the new lines `Broken` passes the present bytes through untouched, and it throws `std::logic_error` for the run ending in 0x99, 0x31.

The short sensor reply is the second example. The full frame is 13 bytes long: address, function, byte count, eight data bytes and the CRC. `substr(0, 5)` gives 07 04 08 07 08, and `Cut(..., 5)` gives the same five bytes. If the length became 13, `substr` would return the complete good reply without a sign of trouble, whereas `Cut` throws because nothing is cut off. The CRC of 07 04 08 is 0x07C3, which would be sent as C3 07, so the five bytes do not end in a good CRC by accident either.

I put the rule in one place, `CrcHolds`, which compares the last two bytes with `ModbusCrc` over the bytes before them, low byte first. `Broken` refuses bytes for which that comparison holds. `BadCrc` and `Cut` both start from a frame that must be good, and both finish through `Broken`. Demanding a good frame first is deliberate: damage to something already wrong proves little, since the fault would then not be the one the case names.

`BadCrc` takes the bits to flip as one 16-bit value over the CRC instead of an index into the frame. The old damage carries over exactly. Flipping 0x5A in the last byte of the buffer reply becomes 0x5A00. Flipping 0x01 in `echo[6]`, the low CRC byte of an 8-byte frame, becomes 0x0001. Flipping 0x10 in `ex[4]`, the high CRC byte of a 5-byte frame, becomes 0x1000. A value of 0 flips nothing, and `Broken` then throws.

An alternative is to add new faulty replies to the sessions, but that would change the rows in the golden files and would still leave the existing cases on trust. Another is to assert on the monitor's texts, but those are already what the golden comparison covers, and they cannot tell whether the input is what the comment claims. Checking the input where it is built is the narrower remedy. I use an exception and not `assert`, because `assert` disappears in a build with `NDEBUG`. The exception probably surfaces wherever the sessions are collected for the tests, and its message says which kind of fault went missing.

There are a few limits. Fewer than three bytes cannot hold a body and a CRC, so `CrcHolds` returns false for them. The `Noise` run beside the address 9 case stays outside the check, because its comment only calls it garbage and makes no claim about a CRC. `Broken` looks at the bytes as one frame, so it does not search for a sound frame buried inside a longer run, and none of the replies it receives is meant to contain one.

What a test should pin down is that nothing recorded moves. Every reply keeps its bytes, its latency and its place in the sequence, so the golden files should match without being regenerated. The checks themselves run each time the two sessions are built, so they need no separate test case. The only new dependency is `<stdexcept>`, for the exception type.

@@ -2,6 +2,8 @@
 // sensor's search, reads and writes, and the faults of line and devices.
 #include "line_sessions.h"
 
+#include <stdexcept>
+
 #include "modbus_frame.h"
 
 namespace line_sessions {
@@ -9,6 +11,45 @@
 using io6::LineEnd;
 
 namespace {
+
+// --- replies that are faulty on purpose ----------------------------------------------
+
+// Whether the last two bytes are the CRC of those before them, low byte first.
+bool CrcHolds(const std::string& bytes)
+{
+    if (bytes.size() < 3)
+        return false;
+    const uint16_t crc = io6::ModbusCrc(std::string_view(bytes).substr(0, bytes.size() - 2));
+    return bytes.substr(bytes.size() - 2) == std::string{char(crc & 0xFF), char(crc >> 8)};
+}
+
+// Bytes a session gives as a faulty reply, refused if they end in a good CRC:
+// the golden files would then keep a good reply in the fault's place.
+std::string Broken(std::string bytes)
+{
+    if (CrcHolds(bytes))
+        throw std::logic_error("a reply meant to be faulty ends in a good CRC");
+    return bytes;
+}
+
+// A good frame with the bits of flip turned over in its CRC.
+std::string BadCrc(std::string frame, uint16_t flip)
+{
+    if (!CrcHolds(frame))
+        throw std::logic_error("a frame meant to get a bad CRC has no good one to begin with");
+    const size_t at = frame.size() - 2;
+    frame[at] = char(frame[at] ^ (flip & 0xFF));
+    frame[at + 1] = char(frame[at + 1] ^ (flip >> 8));
+    return Broken(std::move(frame));
+}
+
+// The first size bytes of a good frame, which must have more.
+std::string Cut(const std::string& frame, size_t size)
+{
+    if (!CrcHolds(frame) || size >= frame.size())
+        throw std::logic_error("a reply meant to be cut short is not a longer good frame");
+    return Broken(frame.substr(0, size));
+}
 
 // --- the card reader -----------------------------------------------------------------
 
@@ -71,11 +112,7 @@
     tick();
     b.Read("ReadStr", BufferReply(1, 4), 4.0);
     tick();  // a bad CRC
-    {
-        std::string r = BufferReply(1, 4);
-        r[r.size() - 1] = char(r[r.size() - 1] ^ 0x5A);
-        b.Read("ReadStr", r, 4.0);
-    }
+    b.Read("ReadStr", BadCrc(BufferReply(1, 4), 0x5A00), 4.0);
     tick();
     b.Read("ReadStr", Frame({1, 0x84, 4}), 4.0);
     tick();
@@ -89,9 +126,9 @@
     tick();  // fewer registers than asked
     b.Read("ReadStr", Frame({1, 4, 4, 0, 1, 0, 2}), 4.0);
     tick();  // half a frame
-    b.Read("ReadStr", BufferReply(1, 4).substr(0, 20), 4.0);
+    b.Read("ReadStr", Cut(BufferReply(1, 4), 20), 4.0);
     tick();  // the rest of a reply cut by a pause, in front of this one
-    b.Read("ReadStr", BufferReply(1, 4).substr(0, 20), 4.0);
+    b.Read("ReadStr", Cut(BufferReply(1, 4), 20), 4.0);
     tick();
     b.Read("ReadStr", BufferReply(1, 4).substr(20) + BufferReply(1, 4), 0.5);
     tick();  // a reply in two pieces close enough to stay one
@@ -103,9 +140,9 @@
     tick();  // garbage
     b.Read("ReadStr", Noise(37, 23), 4.0);
     tick();  // a frame-like run with a bad CRC from the wrong address
-    b.Read("ReadStr", B({9, 4, 2, 0, 1, 0, 0}), 4.0);
+    b.Read("ReadStr", Broken(B({9, 4, 2, 0, 1, 0, 0})), 4.0);
     tick();  // a bad CRC and too short for its byte count
-    b.Read("ReadStr", B({1, 4, 32, 0, 1, 0, 2, 0x11, 0x22}), 4.0);
+    b.Read("ReadStr", Broken(B({1, 4, 32, 0, 1, 0, 2, 0x11, 0x22})), 4.0);
     tick();
     b.Silent("ReadStr");
     t += 7000;
@@ -212,7 +249,7 @@
     b.Read("ReadStr", Frame({7, 4, 8, 7, 16, 3, 0x80, 0x20, 0x00, 1, 2}), 2.0);
     b.At(15000);
     b.WriteBuf(Frame({7, 4, 0, 0, 0, 4}));
-    b.Read("ReadStr", Frame({7, 4, 8, 7, 8, 1, 0xA5, 0x1F, 0xF6, 20, 50}).substr(0, 5), 2.0);
+    b.Read("ReadStr", Cut(Frame({7, 4, 8, 7, 8, 1, 0xA5, 0x1F, 0xF6, 20, 50}), 5), 2.0);
     b.At(16000);
     b.WriteBuf(Frame({7, 4, 0, 0, 0, 4}));
     b.Silent("ReadStr");
@@ -229,18 +266,10 @@
     b.Read("ReadStr", Frame({7, 6, 0, 1, 0, 2}), 2.0);
     b.At(21000);
     b.WriteBuf(Frame({7, 6, 0, 1, 0, 1}));
-    {
-        std::string echo = Frame({7, 6, 0, 1, 0, 1});
-        echo[6] = char(echo[6] ^ 0x01);
-        b.Read("ReadStr", echo, 2.0);
-    }
+    b.Read("ReadStr", BadCrc(Frame({7, 6, 0, 1, 0, 1}), 0x0001), 2.0);
     b.At(22000);
     b.WriteBuf(Frame({7, 6, 0, 6, 0, 40}));
-    {
-        std::string ex = Frame({7, 0x86, 4});
-        ex[4] = char(ex[4] ^ 0x10);
-        b.Read("ReadStr", ex, 2.0);
-    }
+    b.Read("ReadStr", BadCrc(Frame({7, 0x86, 4}), 0x1000), 2.0);
     b.At(23000);
     b.WriteBuf(Frame({7, 6, 0, 0, 0x09, 0x08}));
     b.Read("ReadStr", Frame({7, 6, 0, 0, 0x09, 0x08}), 2.0);
